The group and rule editors do not tell the user what "저장" is about to do. A group or rule whose listed value has no item in its picker shows a blank picker, although the listed value is sent back. A charge shows no unit, so 500 reads the same for 정액 and 정률. After a save of unknown outcome, nothing in the editor says that the next press reads the list first. Both editors should state these things in words, in one place, and keep that text current while the user types and after a save attempt, so that wrong settings are noticed beforehand.

Both editors are plain forms: pickers and line edits in a QFormLayout, with the save and close buttons below. What the user sees is exactly the state of these widgets. What "저장" sends depends on a little more than that, and the difference is invisible today.

The first difference is the listed values. showGroup stores status and type in m_listedStatus and m_listedType, then calls showListedChoice, which selects no item when the picker has none for the value. The group setting types offered are "1" and "3", so a group listed with type "2" opens with an empty cbWkGrpType. The save falls back to the listed value through choiceOrListed, which is right, but the user sees a blank field and may pick something only to fill it. showKinds creates the same situation for the delivery kind and the charge kind.

The second difference is meaning. The row "차감수수료" holds a bare number in edtCharge, and only cbChargeType, two rows higher, decides whether that number is an amount or a percentage. Typing 500 with 정률 selected looks as ordinary as 500 with 정액. The group's setting type has a similar hidden effect: it decides whether the rules tier by 완료건수 or by 배달대행료, and the group editor does not mention this.

The third difference is the listDue flag. When a save ends unknown and the list read again does not confirm the record, saveFromEditor sets listDue, and the next press reads the list before it sends anything. That is careful behaviour, but once the message box is closed the editor looks the same as before. The flag also belongs to the editor and not to the record, so a user who returns to the form later has no reminder.

I want one summary line at the bottom of each form that describes what would be saved, plus a second sentence while listDue holds. A unit label beside the charge would solve only one of the three problems. Filling the blank picker with an artificial item would be worse, because the picker would then have a choice and the listed-value fallback would depend on the value of that item. A line that only reads the fields leaves the saving rules alone.

The header stays as it is, so I cannot give the editors a new member or method. A small QLabel subclass inside the anonymous namespace is enough. SummaryLabel holds a std::function that composes its text. The lambda is written in each editor's constructor, where it may read the private m_listed strings and m_listDue. The label is found again by object name through refreshSummary. The class has no Q_OBJECT, so findChild must look for a QLabel, and a static_cast follows; only SummaryLabel sets that name here, which makes the cast sound.

Most updates come from signals: currentIndexChanged for the pickers and textChanged for the line edits. This also covers code that fills the widgets through setText. Three kinds of state have no signal, however: the listed strings, FPPL_WK_GRP_TYPE and the flag. If a blank picker is shown another value without an item, its index stays where it is and no signal arrives. So proc_init, showGroup, showKinds and proc_SetChangeTitle each end with refreshSummary.

The save path needs care about where the refresh goes. settledByList may clear the flag and let the save proceed, and a refused save then returns before listDue is assigned again. If I refreshed only after that assignment, the hint would stay on screen although the next press no longer reads the list first. I therefore refresh once right after settledByList and once after the new value of listDue is known. The conditions for sending, closing and calling saved do not change.

For wording I rely on the functions of rulerange.h, so that the editor agrees with the grids. ruleRangeCaption gives the range band, and chargeText gives the charge with its unit. chargeText is empty for an unknown charge kind, so in that case the line falls back to the plain number and names the kind separately. The same fallback applies when the charge box holds no number, because a unit after missing input would read badly.

Take a group of type "2" with status "1" and the name A. Today the type picker is blank and nothing else is said. With the summary the form reads "저장 내용: A / 목록의 값 2 그대로 / 범위 기준 완료건수 / 정상". 완료건수 is correct there, since every type other than "3" tiers by the completed count. If the user then picks "3", the line changes to 대행료구간별 and 배달대행료.

Now take a rule in a group of type "1" with 내가게, the range 1 to 10, the charge 500 and 정액. Today the form shows 500 alone. The new line reads "저장 내용: 내가게 / 완료건수 1 ~ 10 / 수수료 500원 / 정상", assuming chargeText adds the unit without reformatting the number. After a switch to 정률 the charge part ends in a percent sign, which makes the mistake obvious. If edtCharge is cleared, that part becomes "수수료 미입력 (구분: 정률)".

The number boxes use a QIntValidator, which lets an empty text or a lone minus sign stand while the user types. I treat a text without any digit as missing and show everything else as typed. I do not judge whether a range or a charge is acceptable. checkRule owns that decision, and a second opinion in the summary could contradict it. For the same reason the summary blocks nothing.

The listed values and the group name come from outside this code, so the label uses Qt::PlainText and never interprets them as markup. Word wrap keeps a long line from widening the popup. The forms do become taller by a row, so the look of the popup still has to be checked on screen, especially when the second sentence appears.

A test should open the group editor with type "2" and look for the listed value in the label named lbSaveSummary, then call showGroup again with another type that has no item and expect the new value. For the rule editor it should switch cbChargeType and see the unit change, and change FPPL_WK_GRP_TYPE followed by proc_SetChangeTitle to see the range band change. With fake services it should produce an unknown save whose list does not hold the record and expect the hint. It should then let the list read succeed and the save be refused, and expect the hint to be gone.

@@ -1,4 +1,4 @@
-// The group and rule editors.
+// The group and rule editors. Each says under its fields, in words, what its "저장" would send.
 
 #include "people/deduct/frm_ppl_wkgrp.h"
 
@@ -17,12 +17,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+const QString kSummaryName = QStringLiteral("lbSaveSummary");
+const QString kNotTyped = QStringLiteral("미입력");
+
+// The line under an editor's fields that says what "저장" would do now. It follows the fields given to
+// follow(); what changes without a signal (a listed value, the group's type, a save still to be settled)
+// is brought in by refreshSummary().
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(QWidget *editor, std::function<QString()> compose) : QLabel(editor), m_compose(std::move(compose))
+    {
+        setObjectName(kSummaryName);
+        // Names and listed values are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+    void refresh() { setText(m_compose()); }
+    void follow(const kv::ImageComboBox *box)
+    {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+    void follow(const QLineEdit *box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    std::function<QString()> m_compose;
+};
+
+// Composes an editor's summary again. Only SummaryLabel carries the name.
+void refreshSummary(QWidget *editor)
+{
+    if (auto *line = static_cast<SummaryLabel *>(editor->findChild<QLabel *>(kSummaryName)))
+        line->refresh();
+}
+
+// The whole summary: its parts on one line, and while a save is still to be settled what the next press
+// does first.
+QString summaryText(const QStringList &parts, bool listDue)
+{
+    const QString line = QStringLiteral("저장 내용: ") + parts.join(QStringLiteral(" / "));
+    if (!listDue)
+        return line;
+    return line + QStringLiteral("\n직전 저장의 결과를 알 수 없어, 저장을 누르면 목록을 먼저 확인합니다.");
+}
+
+// A picker's choice in words; without a choice, the listed value that is sent back as it came.
+QString choiceText(const kv::ImageComboBox *box, const QString &listed)
+{
+    if (box->currentIndex() >= 0)
+        return box->currentText();
+    if (listed.isEmpty())
+        return QStringLiteral("선택 없음");
+    return QStringLiteral("목록의 값 %1 그대로").arg(listed);
+}
+
+// Whether a number box holds a number yet: its validator lets an empty text or a lone sign stand.
+bool hasNumber(const QLineEdit *box)
+{
+    const QString typed = box->text();
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString numberText(const QLineEdit *box)
+{
+    return hasNumber(box) ? box->text().trimmed() : kNotTyped;
+}
+
+// The range a rule is tiered by, under the band name the grids use for the group's type.
+QString rangeSummary(const QString &groupType, const QLineEdit *from, const QLineEdit *to)
+{
+    return QStringLiteral("%1 %2 ~ %3")
+        .arg(kv::people::ruleRangeCaption(groupType), numberText(from), numberText(to));
+}
+
+// The charge with its unit; a missing number, or a charge kind without a unit, names the kind instead.
+QString chargeSummary(const QLineEdit *charge, const kv::ImageComboBox *kind, const QString &listedKind)
+{
+    if (hasNumber(charge)) {
+        const QString withUnit =
+            kv::people::chargeText(numberText(charge), kv::people::choiceOrListed(kind, listedKind));
+        if (!withUnit.isEmpty())
+            return QStringLiteral("수수료 ") + withUnit;
+    }
+    return QStringLiteral("수수료 %1 (구분: %2)").arg(numberText(charge), choiceText(kind, listedKind));
+}
 
 // An editor's press after a save of unknown outcome that the list read again did not show: the list read
 // now (found) decides before anything is sent. True when the save may go: the list came without the record.
@@ -48,7 +140,8 @@
 // editor closes; unknown, the editor closes as after done when the list read again holds the record, else
 // it keeps what was typed and the next press reads the list first. A list that could not be read after the
 // unknown outcome is not read again by the tab at once: the save's one box says so, and the tab's read
-// would only fail alike in a box of its own.
+// would only fail alike in a box of its own. The editor's summary follows listDue at both places where it
+// may change: a save refused after the list was settled must not leave the old hint standing.
 void saveFromEditor(kv::people::PeopleServices &services, bool &listDue, QWidget *editor,
                     const std::function<void()> &saved, const std::function<std::optional<bool>()> &listed,
                     const std::function<kv::Outcome(std::optional<bool> *found)> &save)
@@ -58,13 +151,18 @@
             saved();
         editor->hide();
     };
-    if (listDue && !settledByList(services, listDue, listed(), close))
-        return;
+    if (listDue) {
+        const bool maySave = settledByList(services, listDue, listed(), close);
+        refreshSummary(editor);
+        if (!maySave)
+            return;
+    }
     std::optional<bool> found;
     const kv::Outcome o = save(&found);
     if (!o.done() && !o.unknown())
         return;
     listDue = o.unknown() && found != true;
+    refreshSummary(editor);
     if (o.done() || found == true)
         close();
     else if (found.has_value() && saved)
@@ -119,6 +217,19 @@
     form->addRow(QStringLiteral("차감 그룹명"), edtWkGrpName);
     form->addRow(QStringLiteral("설 정 구 분"), cbWkGrpType);
     form->addRow(QStringLiteral("설 정 상 태"), cbWkGrpStatus);
+    auto *summary = new SummaryLabel(this, [this] {
+        const QString name = edtWkGrpName->text().trimmed();
+        const QString type = kv::people::choiceOrListed(cbWkGrpType, m_listedType);
+        return summaryText({name.isEmpty() ? QStringLiteral("그룹명 ") + kNotTyped : name,
+                            choiceText(cbWkGrpType, m_listedType),
+                            QStringLiteral("범위 기준 ") + kv::people::ruleRangeCaption(type),
+                            choiceText(cbWkGrpStatus, m_listedStatus)},
+                           m_listDue);
+    });
+    summary->follow(edtWkGrpName);
+    summary->follow(cbWkGrpType);
+    summary->follow(cbWkGrpStatus);
+    form->addRow(summary);
     auto *bar = new QHBoxLayout;
     btnUsrSave = button(this, "btnUsrSave", QStringLiteral("저장"));
     btnUsrClose = button(this, "btnUsrClose", QStringLiteral("닫기"));
@@ -137,6 +248,7 @@
     cbWkGrpType->setValue(QStringLiteral("1"));
     m_listedStatus.clear();
     m_listedType.clear();
+    refreshSummary(this);
 }
 
 void TFRM_PPL_WKGRP::showGroup(const QString &name, const QString &status, const QString &type)
@@ -146,6 +258,8 @@
     m_listedType = type;
     kv::people::showListedChoice(cbWkGrpStatus, status);
     kv::people::showListedChoice(cbWkGrpType, type);
+    // A picker that stays without a choice sends no signal, though the listed value is another.
+    refreshSummary(this);
 }
 
 void TFRM_PPL_WKGRP::btnUsrSaveClick()
@@ -185,6 +299,19 @@
     form->addRow(QStringLiteral("차감수수료"), edtCharge);
     form->addRow(lbCntPayS, edtCntPayS);
     form->addRow(lbCntPayE, edtCntPayE);
+    auto *summary = new SummaryLabel(this, [this] {
+        // The status has no listed value to fall back on: without a choice none is sent.
+        return summaryText({choiceText(cbDvryType, m_listedKind),
+                            rangeSummary(FPPL_WK_GRP_TYPE, edtCntPayS, edtCntPayE),
+                            chargeSummary(edtCharge, cbChargeType, m_listedChargeKind),
+                            choiceText(cbDataStatus, QString())},
+                           m_listDue);
+    });
+    for (const auto *box : {cbDvryType, cbChargeType, cbDataStatus})
+        summary->follow(box);
+    for (const auto *box : {edtCharge, edtCntPayS, edtCntPayE})
+        summary->follow(box);
+    form->addRow(summary);
     auto *bar = new QHBoxLayout;
     btnWkGrpRuleSave = button(this, "btnWkGrpRuleSave", QStringLiteral("저장"));
     btnWkGrpRulerClose = button(this, "btnWkGrpRulerClose", QStringLiteral("닫기"));
@@ -207,6 +334,7 @@
     edtCntPayE->setText(QStringLiteral("0"));
     m_listedKind.clear();
     m_listedChargeKind.clear();
+    refreshSummary(this);
 }
 
 void TFRM_PPL_WKGRP_RULE::showKinds(const QString &kind, const QString &chargeKind)
@@ -215,6 +343,7 @@
     m_listedChargeKind = chargeKind;
     kv::people::showListedChoice(cbDvryType, kind);
     kv::people::showListedChoice(cbChargeType, chargeKind);
+    refreshSummary(this);
 }
 
 void TFRM_PPL_WKGRP_RULE::proc_SetChangeTitle()
@@ -222,6 +351,8 @@
     const auto labels = kv::people::ruleRangeLabels(FPPL_WK_GRP_TYPE);
     lbCntPayS->setText(labels.first);
     lbCntPayE->setText(labels.second);
+    // The summary names the range by the group's type as well.
+    refreshSummary(this);
 }
 
 void TFRM_PPL_WKGRP_RULE::btnWkGrpRuleSaveClick()
